Some game state tests clean up only if they run to their last line. If a check that ends the test fails, or an exception is thrown, the event recorder can stay registered with the state after it has been destroyed. The parallax option can likewise stay off for the tests that follow. One real failure can then cause a crash or misleading failures elsewhere.

The recorder should always leave the state before it is destroyed, and tests that switch parallax off should switch it on again however they end. Existing checks must stay as strict as they are.

The Events recorder is a plain sink that each test registers by hand with AddSink after building the state and takes away with RemoveSink on its last line. The comment on the class says why: the recorder is declared after the state, so it is destroyed first. That protects only a test that reaches its last line. The removal is an ordinary statement, so any earlier exit from the test body skips it.

The clearest case is the test that sets the unknown location "zzz". It expects GetCurrentLocation to throw, and if the call returns instead, GTEST_FAIL reports "no exception". GTEST_FAIL also returns from the function, and RemoveSink stands after the try block. So in exactly the situation the test exists to catch, the recorder is destroyed while the state still has it registered. If the state then signals anything while it is torn down, it probably calls into a dead object. An exception of any type other than tsr::Exception takes the same route, because the catch clause does not match it.

The parallax option has the same weakness with a longer reach. In the loop over the twin graphs, SetParallaxEnabled(false) comes first, then SetCurrentLocation(L"m"), then an ASSERT_EQ that the current location is "m-nop". The call that puts the option back to true is the last statement of the loop body. A failed ASSERT_EQ returns before that call, and the option belongs to the GameExtraSettingsObserver singleton, which outlives the test. SetParallaxEnabled also saves to the active player at once, so the stored value is wrong as well. Whether a later test sees it probably depends on whether the fixture reloads the player's settings in between.

Take a concrete failure: suppose GetCurrentLocation gives "m" where the loop expects "m-nop". Under the present lines the assertion fails, the function returns, and IsParallaxEnabled still answers false afterwards. A following test that needs the option on then starts from the wrong setting and may fail for a reason unrelated to its subject. With the option tied to a local object, the same failure is still reported at the same ASSERT_EQ, but leaving the scope sets the option to true before the state is released.

For the "zzz" test the comparison is similar. Today, if GetCurrentLocation returns without throwing, the test reports "no exception" and the recorder dies while registered. With the recorder removing itself in its destructor, the message is the same and the state no longer knows the recorder by the time it is destroyed. When the call throws as it should, the text "There is no location with name: 'zzz'." is compared as before, and the removal happens at the closing brace of the test.

I want the cleanup to follow from the lifetime of an object, because the language runs destructors on a return from a failed check and during the unwinding of a caught exception. Events therefore takes the state in its constructor, adds itself there and removes itself in its destructor. A test can no longer construct a recorder and forget to register it. Moving the calls into TearDown does not work for the recorder, since it is a local of the test body and is gone by then. Replacing GTEST_FAIL with a non-fatal failure would cover one path only and would still leave exceptions open.

Declaration order matters for Events. It holds a reference to the state, so the state must outlive it, which holds as long as the recorder is declared second. All three tests already do that, and the class comment should state the requirement in place of the old remark about calling RemoveSink. I also delete the copy operations, because a copy would remove a sink that was never added.

The parallax option gets a small class of its own that switches it off on construction and on again on destruction. I considered remembering the earlier value and restoring that, but the present tests set the option to true unconditionally when they are done. Keeping true leaves the setting after a passing test as it is today.

The test around "g" and "g-nop" needs care, because switching the option back on is a step in the middle of the test and not only cleanup. OnSettingsChanged must run when parallax is already on, otherwise the state has no reason to go back from the twin to "g". I give the parallax-off part its own block, so the option returns to true at the closing brace, before OnSettingsChanged is called. The expected events remain "current g-nop" and then "current g".

The early exits themselves are hard to pin down, since a test would have to fail on purpose to take them. What can be checked is that the option really is on once the block has ended. I add that expectation directly before OnSettingsChanged, so a mistake in the new class shows up there and not as a puzzling event list. The other expectations keep their values, and two of the three tests that use the recorder exercise its registration, because an unregistered recorder would leave their expected event lists empty.

@@ -26,10 +26,16 @@
 namespace {
 
 // Records each event as a short text in order of arrival, so that one comparison checks kind,
-// order and number together. An instance declared after the state is destroyed before it, which is
-// why the tests call RemoveSink at their end.
+// order and number together. It is a sink of the state from its construction to its destruction, so
+// it also leaves the state when a test ends at a failed check or with an exception. It has to be
+// declared after the state, which must outlive it.
 class Events : public DelveCore::GameStateEventSink {
 public:
+  explicit Events(GameState& state) : m_state(state) { m_state.AddSink(*this); }
+  ~Events() { m_state.RemoveSink(*this); }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
   void OnGameRestarted(GameState&) override { events.push_back(L"restarted"); }
   void OnCurrentLocationChanged(GameState&, Location* location) override {
     events.push_back(L"current " + location->GetName());
@@ -39,6 +45,20 @@
   }
   void OnHintTankWaterLevelChanged(GameState&) override { events.push_back(L"hint tank"); }
   std::vector<std::wstring> events;
+
+private:
+  GameState& m_state;
+};
+
+// Switches the parallax option off for as long as it lives, and on again after that. The option
+// belongs to a singleton, so it has to be put back for later tests even if the present one ends at
+// a failed check or with an exception.
+class ParallaxOff {
+public:
+  ParallaxOff() { DelveCore::GameExtraSettingsObserver::Instance().SetParallaxEnabled(false); }
+  ~ParallaxOff() { DelveCore::GameExtraSettingsObserver::Instance().SetParallaxEnabled(true); }
+  ParallaxOff(const ParallaxOff&) = delete;
+  ParallaxOff& operator=(const ParallaxOff&) = delete;
 };
 
 // a reaches t over b or e in two passages, over c and d in three; pa1 leads
@@ -380,7 +400,7 @@
       EXPECT_EQ(c.first, first ? first->GetReferenceName(false) : std::wstring()) << what;
     }
     // The game's own search marks the same passage in the twin.
-    DelveCore::GameExtraSettingsObserver::Instance().SetParallaxEnabled(false);
+    const ParallaxOff parallaxOff;
     // With parallax off, asking for m makes its twin current, which puts the start of the
     // highlight search at m-nop.
     state->SetCurrentLocation(L"m");
@@ -389,8 +409,6 @@
     const std::wstring& marked = graph.cases.front().first;
     EXPECT_EQ(marked.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>{marked},
               Marked(*state->GetCurrentLocation()));
-    // The option belongs to a singleton, so it is put back for the next graph and for later tests.
-    DelveCore::GameExtraSettingsObserver::Instance().SetParallaxEnabled(true);
   }
 }
 
@@ -399,13 +417,15 @@
 TEST_F(GameStateTest, ATwinBecomesCurrentWhenTheParallaxOptionDiffers) {
   WriteLocations({{"g", {}, 3}, {"g-nop", {}, 1}}, "g");
   const RefCounterPtr<GameState> state = MakeState();
-  Events events;
-  state->AddSink(events);
-  DelveCore::GameExtraSettingsObserver::Instance().SetParallaxEnabled(false);
-  state->SetCurrentLocation(L"g");
-  EXPECT_EQ(L"g", state->GetCurrentLocationName());
-  EXPECT_EQ(L"g-nop", state->GetCurrentLocation()->GetName());
-  DelveCore::GameExtraSettingsObserver::Instance().SetParallaxEnabled(true);
+  Events events(*state);
+  {
+    const ParallaxOff parallaxOff;
+    state->SetCurrentLocation(L"g");
+    EXPECT_EQ(L"g", state->GetCurrentLocationName());
+    EXPECT_EQ(L"g-nop", state->GetCurrentLocation()->GetName());
+  }
+  // The end of the block has switched the option on again, which the next call relies on.
+  EXPECT_TRUE(DelveCore::GameExtraSettingsObserver::Instance().IsParallaxEnabled());
   // The state is told of the new option by this call, which swaps the twin for its master without
   // another SetCurrentLocation.
   state->OnSettingsChanged();
@@ -413,14 +433,12 @@
   // Nothing has changed since the last call, so this one must not add a third event.
   state->OnSettingsChanged();
   EXPECT_EQ((std::vector<std::wstring>{L"current g-nop", L"current g"}), events.events);
-  state->RemoveSink(events);
 }
 
 TEST_F(GameStateTest, AnUnknownLocationLeavesNoneCurrent) {
   WriteLocations(c_Graph, "a");
   const RefCounterPtr<GameState> state = MakeState();
-  Events events;
-  state->AddSink(events);
+  Events events(*state);
   // Setting an unknown name neither throws nor signals; the error comes only when the location is
   // asked for, and its text gives the name that was set.
   state->SetCurrentLocation(L"zzz");
@@ -434,14 +452,12 @@
   } catch (const tsr::Exception& error) {
     EXPECT_EQ(L"There is no location with name: 'zzz'.", error.GetText());
   }
-  state->RemoveSink(events);
 }
 
 TEST_F(GameStateTest, FlagsAndHintTankSignalOnlyRealChanges) {
   WriteLocations(c_Graph, "a");
   const RefCounterPtr<GameState> state = MakeState();
-  Events events;
-  state->AddSink(events);
+  Events events(*state);
   // Setting door to true signals once and its repetition does not. An unset flag reads as false,
   // so setting lamp to false is no change, while door going back to false is the second signal.
   state->SetStateFlag(L"door", true);
@@ -456,7 +472,6 @@
   EXPECT_FALSE(state->GetStateFlag(L"door"));
   EXPECT_EQ(0.25f, state->GetHintTankWaterLevel());
   EXPECT_FALSE(state->IsSaveDue());
-  state->RemoveSink(events);
 }
 
 TEST_F(GameStateTest, TheRelayCarriesTheEventsOfWhicheverLocationIsCurrent) {
